The EQ band's six built-in designs only work for a frequency strictly between zero and half the sample rate, with Q and linear gain above zero. A gain of zero gives the peak design a coefficient that is not a number, and a frequency above half the rate can give an unstable filter.

Please let the band accept settings beyond those ranges by designing at the nearest usable value. A full cut, or a band left too high after a drop in sample rate, then still filters sensibly. Ordinary settings must produce exactly today's coefficients; values very close to the edges may be held too.

Each of the six designers turns frequencyHz into omega with frequencyHz * twoPi / designRate and uses quality and linearGain as they arrive. Nothing in that step restricts the values. The comments do state requirements: the low-pass comment says the frequency must lie above zero and below half the rate, the peak comment says gain must stay above zero, and the constructor comment warns about the zero start values. The ranges are therefore documented but not enforced.

These requirements are easy to break in normal use. The ramps for frequency, q and gain are public members, so a caller can give them any target. A linear gain of zero is the natural way to ask for a full cut. A frequency that is valid at one rate can also exceed half the rate once prepare receives a lower one, without anybody touching the frequency.

Take the peak design at a quarter of the rate with Q 1 and gain 0. Here k and k2 are approximately 1, so u is 1, while v becomes 1 divided by 0, which is infinity. Then n is infinite as well, the b terms and a[1] collapse to zero, and a[2] is minus infinity divided by infinity, which is NaN. Because a[2] belongs to the feedback path, that NaN would probably stay in the filter state until the next prepare clears it.

The second example is the low-pass design at 36000 Hz with a designRate of 48000 and Q 1. Half of omega is three quarters of pi, where the tangent is about -1, so c is about -1 and c2 about 1. That makes n about 1 and a[2] about 3. In a normalised biquad a[2] is the product of the poles, so a value of 3 puts at least one pole outside the unit circle and the output grows without bound. No division by zero occurs here, so checking only for non-finite coefficients would miss this case.

The shelves fail more quietly. With gain 0 the amplitude is 0, and the low shelf ends up with b terms of zero, a[1] of 2 and a[2] of 1. Those numbers are finite, but they describe a double pole on the unit circle, so whatever the state already holds does not decay. A negative gain makes std::sqrt return NaN.

I want to hold the settings at the nearest usable value inside the designers themselves. The obvious alternative is to limit the ramp values before they are passed to coefficientDesigner. However, that callable is replaceable, and a caller's own designer may have a different valid range, so it should keep receiving the raw values. The designers are also public and are called directly, as the tests do with designPeak, and a limit placed on the ramp path would not cover those calls.

Three small file-local helpers are enough. heldOmega limits the frequency and returns the angle, heldQuality limits Q, and heldGain limits the linear gain. Every designer uses the first two, while the peak and the two shelves also use the third. The low-pass, high-pass and notch designs leave their gain parameter unnamed, so they need no gain limit. std::fmax and std::fmin come from the cmath header, which the file already needs for std::sqrt, and they add very little work to a redesign that runs on every sample of a ramp.

The limits should be far enough out that a real setting does not meet them. I choose 1 Hz for the lowest frequency, 0.001 for Q and 0.0001 for gain, which is -80 dB. The upper frequency limit has to follow the rate, so it is 0.499 times designRate, or 23952 Hz at 48000 Hz. It stays short of one half because the tangent has its pole there, and the sine used by the notch and the shelves reaches zero. A caller can notice the limits just inside the old range too: a frequency between 0 and 1 Hz now designs at 1 Hz, and one in the last thousandth of the rate below one half is pulled down to the limit.

With these limits, the peak at a quarter of the rate with Q 1 and gain 0 uses a gain of 0.0001. Then v is about 10000 and n about 10002, so b[0] is about 0.0003 and a[2] about -0.9996, which is a finite and very deep cut. The low-pass at 36000 Hz designs at 23952 Hz instead, where c is about 0.00314. That gives a[2] of about 0.994 and b[0] of about 0.997, so the band is almost fully open, which is a sensible meaning for a cutoff above the audible limit of that rate.

For settings inside the limits the results must be bit-identical, not just close. heldOmega therefore multiplies by twoPi first and divides by the rate second, in the same order as the present expression, and the limiting functions return an in-range value unchanged. The arithmetic after that point stays as it is. The ramps are not altered either, so frequency.getCurrentValue() still reports what the caller set, even when the design uses a held value.

Three comments need to change with the behaviour. The constructor still should not design anything, but the reason is no longer a division by zero: the zero start values would simply be lifted to the lowest limits and describe no useful band. The low-pass comment should say that the frequency is held in range, and the peak comment should say that a gain of zero or less becomes the deepest cut.

A test should pin the two worked examples: finite coefficients for a peak at gain 0, and a[2] below 1 for a low-pass requested above half the rate. It is also worth checking that a setting outside a limit gives the same coefficients as the limit itself, for instance 36000 Hz against 23952 Hz at 48000 Hz within a small tolerance. Finally, an ordinary setting such as 1000 Hz with Q 1 and gain 2 should still match the plain formula, which protects existing users of the designs.

@@ -18,6 +18,36 @@
 // 2 pi as a float, the precision the designs are made in.
 constexpr float twoPi = 6.2831855f;
 
+// The limits of the designs. A setting beyond one is designed at the limit, while the ramps keep
+// the values they were given.
+constexpr float lowestFrequencyHz = 1.0f;
+constexpr float lowestQuality = 0.001f;
+
+// A fraction of the rate. At one half the tangent has its pole and the sine is zero, so the limit
+// stays just short of it: 23952 Hz at 48000 Hz.
+constexpr float highestFrequencyRatio = 0.499f;
+
+// -80 dB, which makes a gain of zero a deep cut instead of a division by zero.
+constexpr float lowestLinearGain = 0.0001f;
+
+// The angle per sample in radians. Within the limits it is exactly frequencyHz * twoPi / rate.
+float heldOmega (float frequencyHz, float rate) noexcept
+{
+    const auto highest = highestFrequencyRatio * rate;
+    const auto held = std::fmax (lowestFrequencyHz, std::fmin (frequencyHz, highest));
+    return held * twoPi / rate;
+}
+
+float heldQuality (float quality) noexcept
+{
+    return std::fmax (lowestQuality, quality);
+}
+
+float heldGain (float linearGain) noexcept
+{
+    return std::fmax (lowestLinearGain, linearGain);
+}
+
 // The ramp length counts samples rather than time: 500 steps last about 10.4 ms at 48000 Hz.
 void initialiseRamp (LinearSmoothedValue<float>& value)
 {
@@ -26,8 +56,9 @@
 }
 } // namespace
 
-// No coefficients are designed here, since the zero start values would make the peak design divide
-// by zero; frequency and Q need real values before prepare.
+// No coefficients are designed here, since the zero start values describe no useful band: the
+// designers would lift them to the lowest frequency, Q and gain. All three need real values before
+// prepare.
 EQFilter::EQFilter()
     : coefficientDesigner (bound (&EQFilter::designPeak))
 {
@@ -126,12 +157,13 @@
     a[2] = a2 / normaliser;
 }
 
-// Frequency must lie above zero and below half the rate, where the tangent is non-zero and its
-// approximation holds. At a quarter of the rate with Q 0.5, c is 1 and n is 4, giving b of 0.25,
-// 0.5, 0.25 and both a terms zero.
+// The frequency is held above zero and below half the rate, where the tangent is non-zero and its
+// approximation holds; a cutoff set higher leaves the band almost fully open. At a quarter of the
+// rate with Q 0.5, c is 1 and n is 4, giving b of 0.25, 0.5, 0.25 and both a terms zero.
 void EQFilter::designLowPass (float frequencyHz, float quality, float)
 {
-    const auto omega = frequencyHz * twoPi / designRate;
+    quality = heldQuality (quality);
+    const auto omega = heldOmega (frequencyHz, designRate);
     const auto c = 1.0f / FastTrigonometry::tan (omega / 2.0f);
     const auto c2 = c * c;
     const auto n = c / quality + c2 + 1.0f;
@@ -146,7 +178,8 @@
 // Shares the low-pass denominator; the b terms sum to zero, which removes DC.
 void EQFilter::designHighPass (float frequencyHz, float quality, float)
 {
-    const auto omega = frequencyHz * twoPi / designRate;
+    quality = heldQuality (quality);
+    const auto omega = heldOmega (frequencyHz, designRate);
     const auto c = 1.0f / FastTrigonometry::tan (omega / 2.0f);
     const auto c2 = c * c;
     const auto n = c / quality + c2 + 1.0f;
@@ -160,7 +193,9 @@
 
 void EQFilter::designPeak (float frequencyHz, float quality, float linearGain)
 {
-    const auto omega = frequencyHz * twoPi / designRate;
+    quality = heldQuality (quality);
+    linearGain = heldGain (linearGain);
+    const auto omega = heldOmega (frequencyHz, designRate);
     const auto k = 1.0f / FastTrigonometry::tan (omega / 2.0f);
     const auto k2 = k * k;
 
@@ -173,7 +208,8 @@
         v = v / linearGain;
 
     // Gain at the centre is u / v: 2 doubles u, 0.5 doubles v, and 1 leaves both equal so the
-    // signal passes unchanged. Gain must stay above zero.
+    // signal passes unchanged. A gain of zero or less was raised to the lowest gain above, so the
+    // division is safe and the result is the deepest cut.
     const auto n = v + k2 + 1.0f;
     const auto b1 = 2.0f * (1.0f - k2) / n;
 
@@ -187,7 +223,8 @@
 // Equal outer b terms and b1 equal to a1 cancel the centre frequency while DC keeps unity gain.
 void EQFilter::designNotch (float frequencyHz, float quality, float)
 {
-    const auto omega = frequencyHz * twoPi / designRate;
+    quality = heldQuality (quality);
+    const auto omega = heldOmega (frequencyHz, designRate);
     const auto alpha = FastTrigonometry::sin (omega) / (2.0f * quality);
     const auto n = 1.0f + alpha;
     const auto b1 = -2.0f * FastTrigonometry::cos (omega) / n;
@@ -203,7 +240,9 @@
 // amplitude 2. At gain 1 numerator and denominator match.
 void EQFilter::designLowShelf (float frequencyHz, float quality, float linearGain)
 {
-    const auto omega = frequencyHz * twoPi / designRate;
+    quality = heldQuality (quality);
+    linearGain = heldGain (linearGain);
+    const auto omega = heldOmega (frequencyHz, designRate);
     const auto amplitude = std::sqrt (linearGain);
     const auto cosOmega = FastTrigonometry::cos (omega);
     const auto beta = std::sqrt (amplitude) * FastTrigonometry::sin (omega) / quality;
@@ -222,7 +261,9 @@
 // at one.
 void EQFilter::designHighShelf (float frequencyHz, float quality, float linearGain)
 {
-    const auto omega = frequencyHz * twoPi / designRate;
+    quality = heldQuality (quality);
+    linearGain = heldGain (linearGain);
+    const auto omega = heldOmega (frequencyHz, designRate);
     const auto amplitude = std::sqrt (linearGain);
     const auto cosOmega = FastTrigonometry::cos (omega);
     const auto beta = std::sqrt (amplitude) * FastTrigonometry::sin (omega) / quality;
